The room tab pane can only walk through the rooms forwards. Ctrl+E moves to the next room and wraps at the end, but an operator who goes one room too far must step through all the others, or reach for the mouse, to get back. With many chats open that costs time while a visitor waits. Please add Ctrl+Shift+E to switch to the previous room. It should use the same rooms in the same order as Ctrl+E and wrap from the first room to the last. Ctrl+E itself must behave as it does today.

Today the pane binds Ctrl+E to onSwitchToNextRoomActionTriggered(), and that handler knows one direction only. It takes the rooms that share the current room's relation type, sorts them if the profile asks for it, finds the current room at index i and selects index (i + 1) % rooms.size(). No key leads the other way, so an operator who overshoots by one room has to go all the way round.

A small example shows the cost. With five rooms A, B, C, D and E in that order and C current, Ctrl+E selects index (2 + 1) % 5 = 3, which is D. Getting back to C then takes four more presses, through E, A and B. With the new shortcut a single Ctrl+Shift+E does it: the step back is rooms.size() - 1 = 4, and (3 + 4) % 5 = 2 is C again.

The two directions must agree on everything except the step. If the previous-room shortcut used another set of rooms, or skipped the sorting controlled by showChatRoomsWithNewIncomingMessagesAtTheTop(), it would not undo what Ctrl+E has just done. I therefore don't want a second copy of the handler. The whole selection moves into a file-local function, switchRoom(), which takes the view context and a direction, and the existing handler calls it with SwitchDirection::Next.

I express the backward step as rooms.size() - 1 forward instead of as -1. In C++ the result of % takes the sign of the dividend, so from index 0 the expression (0 - 1) % 3 gives -1, which is no valid argument for rooms.at(). With three rooms the step is 2, and (0 + 2) % 3 = 2 selects the last room. From index 2 it gives (2 + 2) % 3 = 1, the room before it. The forward step stays 1, so the results for Ctrl+E are those of today.

The test for a missing current room matters in both directions. Today an index of -1 would lead to index 0 if it were not caught. Going backwards with three rooms it would lead to (-1 + 2) % 3 = 1, which is just as arbitrary. The early return on i < 0 therefore stays in front of the calculation and covers both, and its comment now explains both cases.

The other early returns carry over as they are. Without a current room there is nothing to step from, and with fewer than two rooms of the relation type there is nowhere to go. With exactly two rooms the backward step is 1, the same as the forward one, so both keys select the other room. That is correct for a ring of two and needs no special case.

The remaining question is how to bind the key. addShortcut() takes a pointer to a member function of Actions, so a sixth action made through it would need a new private handler, and by analogy a member and an accessor, all declared in the class. The class describes itself as holding five actions, each with its own getter. I would rather leave that interface alone for one extra key, so the new binding is a plain QShortcut made in the constructor body.

The QShortcut gets the widget as its parent, because Qt decides from that widget whether the shortcut applies. Its default context is the window, as it is for a QAction, so both keys should respond under the same conditions. The connection uses this Actions object as its context object, so it ends with the object even though the widget owns the shortcut. The lambda captures only the view context, which is all that switchRoom() needs.

Because it isn't a QAction, the shortcut does not appear in the widget's list of actions, so code that walks that list finds what it finds today. The price is that there is no getter for it. I give it the object name switchToPreviousRoom, so that a test can find it with findChild() on the widget without any change to the class.

Ctrl+Shift+E is the natural choice, since Shift commonly reverses a direction. In this constructor Ctrl+Shift already goes with D, X and Q among others, but E is free. It still has to be checked that no other part of the main window claims the same keys, because Qt treats two matching window shortcuts as ambiguous and would not emit activated() for ours. The key text is parsed by a small shared helper, keySequence(), so the new shortcut and the actions interpret their texts in the same way.

One limit comes from the sorting. The order is computed afresh at each key press, so if a new message arrives between Ctrl+E and Ctrl+Shift+E, the previous room may no longer be the one the operator came from. I accept that, because previous then means previous in the current order, just as next already does. Remembering a history of visited rooms would be a different feature, and it would also need state that this class does not have.

Tests should pin down that Ctrl+Shift+E goes from the middle room of three to the first and from the first to the last, and that Ctrl+E followed by Ctrl+Shift+E returns to the starting room. One case should run with the sorting option on, with an order that differs from the pool's. Others should cover a lone room, no current room, and a neighbouring room of another relation type, which must not be selected. The checks for Ctrl+E should hold unchanged, since its step and its conditions are the same.

@@ -1,7 +1,9 @@
 /*
  * Binds the keyboard shortcuts of the pane to operations on the current room or on all rooms. The
  * constructor creates each action through addShortcut(), which connects it to a private handler
- * and attaches it to the widget. Handlers read the current room when triggered and do nothing if
+ * and attaches it to the widget. Switching to the previous room is a plain QShortcut instead, made
+ * in the constructor body; both directions of switching share switchRoom(). Handlers read the
+ * current room when triggered and do nothing if
  * it does not fit, so the actions need no enabling or disabling. Leaving a room goes through its
  * shared leave action, accepting through the controller, and closing everything through the view
  * context, after a confirmation if the profile asks for one.
@@ -26,9 +28,53 @@
 #include "qtaux_widgets_middle/tool_widget/ToolWidgetKey.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QWidget>
 
 namespace room_tab_pane_impl {
+
+namespace {
+
+enum class SwitchDirection
+{
+    Next,
+    Previous
+};
+
+// Reads the key texts of this file in one way, for the actions and for the plain shortcut.
+QKeySequence keySequence(const char* shortcut)
+{
+    return QKeySequence(QString::fromLatin1(shortcut), QKeySequence::NativeText);
+}
+
+// Makes the room next to the current one, in the given direction, the current room.
+void switchRoom(ViewContext* viewContext, SwitchDirection direction)
+{
+    const Room* current = viewContext->currentRoom();
+    if (current == nullptr)
+        return;
+    // Stays within the current room's relation type: from a talker room the shortcuts do not move
+    // to a monitored one.
+    QList<Room*> rooms = viewContext->model()->roomPool()->roomsByRelationType(current->relationType());
+    if (rooms.size() < 2)
+        return;
+    // With this setting on, the order comes from sortRooms(), otherwise from the pool. "Next" and
+    // "previous" mean next and previous in that list.
+    if (RoomTabPaneConfig::getFrom(viewContext->profile()).showChatRoomsWithNewIncomingMessagesAtTheTop())
+        rooms = RoomTabPaneUtil::sortRooms(viewContext, rooms);
+    const qsizetype i = rooms.indexOf(current);
+    // Without this test an index of -1 would still lead to a valid index, (-1 + 1) % 3 = 0 or
+    // (-1 + 2) % 3 = 1 with three rooms, and silently jump to an arbitrary room.
+    if (i < 0)
+        return;
+    // One step back is size - 1 steps forward, which keeps the left side of % from being negative.
+    // Wraps at both ends: with three rooms, (2 + 1) % 3 = 0 leads from the last to the first and
+    // (0 + 2) % 3 = 2 from the first to the last.
+    const qsizetype step = direction == SwitchDirection::Next ? 1 : rooms.size() - 1;
+    viewContext->setCurrentRoomId(rooms.at((i + step) % rooms.size())->roomId());
+}
+
+} // namespace
 
 // addShortcut() uses m_widget during member initialisation, so m_widget has to stay declared
 // before the action members in the header. The widget owns this object, which owns the actions.
@@ -42,12 +88,18 @@
     , m_closeChat(addShortcut("Close Chat", "Ctrl+Shift+X", &Actions::onCloseChatActionTriggered))
     , m_closeAllChats(addShortcut("Close All Chats", "Ctrl+Shift+Q", &Actions::onCloseAllChatsActionTriggered))
 {
+    // Not one of the published actions, so a plain shortcut does. Its parent has to be the widget,
+    // from which Qt tells whether the shortcut applies; the object name lets it be found there.
+    auto* switchToPreviousRoom = new QShortcut(keySequence("Ctrl+Shift+E"), widget);
+    switchToPreviousRoom->setObjectName(QStringLiteral("switchToPreviousRoom"));
+    connect(switchToPreviousRoom, &QShortcut::activated, this,
+            [viewContext] { switchRoom(viewContext, SwitchDirection::Previous); });
 }
 
 QAction* Actions::addShortcut(const char* text, const char* shortcut, void (Actions::*handler)())
 {
     auto* action = new QAction(QString::fromLatin1(text), this);
-    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::NativeText));
+    action->setShortcut(keySequence(shortcut));
     connect(action, &QAction::triggered, this, handler);
     // A shortcut works only for an action that belongs to a widget; without this line the keys
     // would do nothing.
@@ -91,26 +143,7 @@
 
 void Actions::onSwitchToNextRoomActionTriggered()
 {
-    const Room* current = m_viewContext->currentRoom();
-    if (current == nullptr)
-        return;
-    // Stays within the current room's relation type: from a talker room the shortcut does not move
-    // to a monitored one.
-    QList<Room*> rooms = m_viewContext->model()->roomPool()->roomsByRelationType(current->relationType());
-    if (rooms.size() < 2)
-        return;
-    // With this setting on, the order comes from sortRooms(), otherwise from the pool. "Next"
-    // means next in that list.
-    if (RoomTabPaneConfig::getFrom(m_viewContext->profile()).showChatRoomsWithNewIncomingMessagesAtTheTop())
-        rooms = RoomTabPaneUtil::sortRooms(m_viewContext, rooms);
-    const qsizetype i = rooms.indexOf(current);
-    // Without this test an index of -1 would give (-1 + 1) % n = 0 and silently jump to the first
-    // room.
-    if (i < 0)
-        return;
-    // Wraps at the end: with three rooms and the current one at index 2, (2 + 1) % 3 = 0 selects
-    // the first.
-    m_viewContext->setCurrentRoomId(rooms.at((i + 1) % rooms.size())->roomId());
+    switchRoom(m_viewContext, SwitchDirection::Next);
 }
 
 void Actions::onCloseChatActionTriggered()
